The pack uninstall tests prove too little about what an uninstall may touch. The only other preset collection present has a name unlike the pack's and lies in the shared folder, so an uninstall that took similarly named collections, or missed the pack's presets in the user's own preset folder, would still pass. The expansion pack test has no other pack's content beside it at all. Please cover these cases end to end: the pack's collection goes from both preset folders and the library, while similarly named neighbours and the user's other presets stay.

The preset pack test installs a pack whose collection is "Night Pads", and beforehand it writes one foreign preset, "Keeper" in the collection "Keep", into the shared folder. After the uninstall it expects the pack's folder to be gone and Keeper to be there still. That is a sound check, but it is the only evidence that the uninstall takes exactly one collection.

The foreign collection is too easy to spare. "Keep" and "Night Pads" share no prefix and no word, so nearly any matching rule tells them apart. Suppose the uninstall compared only the beginning of the collection name. With the present data, "Keep" does not start with "Night Pads", Keeper survives, and the test passes although the rule is wrong. A customer with a follow-up pack for the same instrument would lose it.

The second gap is the user's folder. The index is built over two folders, `patches` and `userPatchesFolderFor ("RoadTrip")`, but the present test writes presets only into the first. The uninstall job is documented as removing the collection from the library and both preset folders, and then the collection folders left empty. An uninstall that ignored the user's folder would go unnoticed today.

The expansion pack test has a similar hole. It checks that the content file is gone and that the stored location is cleared, but nothing else lies in that content folder. If the uninstall deleted the whole folder instead of the one file, `content.exists()` would be false all the same, and the test would pass.

I want a second preset test instead of piling all this into the first one. The first test searches the library text for "Night Pads" and expects it to be absent after the uninstall. A surviving collection called "Night Pads Live" contains that text, so the check would have to be weakened to live beside it. Keeping the first scenario as it is preserves that strict check, and the new scenario can look for preset names instead.

A second test needs the same pack, download, install and indexing. Copying all of that would leave two long set-ups to keep in step, so I make the existing sequence a function, `installNightPads`, which works on a road that has already been started. Each test starts its own road, writes whatever should be there beforehand, and then calls the function. The foreign presets are therefore present for the install and the indexing, just as Keeper is now.

The function contains fatal gtest assertions, so it has to return void, and a failed one only leaves the function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Without that, a failed download would be followed by an uninstall of a pack that was never installed, and the resulting failures would hide the real one.

The same four steps, which are filling `PresetFields`, choosing a path, building the tree and writing it, now stand in the packing loop and again for Keeper. The new scenario needs three more presets. A small `writePreset` that takes the folder, the collection and the name covers all of these. It returns the file, so a test can later ask whether that very file still exists. For the packing loop, the scratch file moves one level down into a "Night Pads" folder, but the entry name is built from `getFileName()`, so the zip still holds "Night Pads/Pad One.xml" and "Night Pads/Pad Two.xml".

For the new scenario I choose names that cannot be confused. "Evening Pad" belongs to the pack's collection and lies in the user's folder. "Rough Idea" belongs to "Sketches" in the same user folder, and "Encore" belongs to "Night Pads Live" in the shared folder. Evening Pad must not share its name with a shipped preset, because the manager keeps a list of duplicate files and probably leaves an entry with the same name and collection out of the library.

With the prefix rule from above, the new data gives a different answer. "Night Pads Live" starts with "Night Pads", so Encore.xml would be deleted, `similar.existsAsFile()` would be false and the test would fail. With an exact comparison, "Night Pads Live" is not equal to "Night Pads", and the file and its library entry stay. An uninstall that skipped the user's folder would leave Evening Pad.xml behind, so `userPad.existsAsFile()` would be true where false is expected.

Checks for absence are only worth something if the thing was there before. The shared function therefore asserts that the library holds "Night Pads", "Pad One" and "Pad Two" after indexing. The two preset names matter in the new scenario, because "Night Pads" alone would already be satisfied by "Night Pads Live". The new test likewise asserts its own three presets before the uninstall, and the first test keeps its assertion about Keeper.

After the uninstall, the new test checks the disk and the library separately, since either could be right while the other is wrong. On disk, both "Night Pads" folders must be gone, including the one in the user's folder that its only preset leaves empty. In the library text, Pad One, Pad Two and Evening Pad must be absent, while Rough Idea and Encore remain. I take the text once and use it for the checks and their messages, so they all describe the same state.

For the expansion pack I put "Deep Bass Vol 2.zlq2" into the content folder after the install and before the uninstall. Writing it at that point keeps the install part of the test unchanged, and the installer cannot be what put it there or removed it. Its name also starts with the pack's title, so a wildcard deletion is caught as well as a deletion of the folder. Afterwards I compare its text and not only its existence, which also catches a file that was emptied.

I leave out a preset whose folder and metadata disagree about the collection. Which of the two the uninstall follows would have to be checked in its implementation first, and this test should not decide it by accident. All the presets written here use the same text for both, as the shipped pack does. The expectations I add rest on the documented behaviour of the two uninstall jobs, so no program code should have to change for them.

@@ -1,7 +1,8 @@
 // Packs go the whole way through the real service: a preset pack downloaded from the account
 // server lands in the instrument's shared "Patches" folder and its uninstall takes exactly that
-// collection out of the folder and the preset-browser library; a sound expansion pack installs
-// through its own installer, which reports its place in a receipt, and uninstalls again.
+// collection out of the shared folder, the user's own folder and the preset-browser library; a
+// sound expansion pack installs through its own installer, which reports its place in a receipt,
+// and uninstalls again without touching the content that lies beside it.
 
 #include "backend/ExpansionPackInstallJob.h"
 #include "backend/ExpansionPackUninstallJob.h"
@@ -47,13 +48,24 @@
     manager.reloadLibrary();
     return manager.getLibrary().toXmlString();
 }
-} // namespace
-
-TEST (PackInstallRoad, PresetPackInstallsIntoPatchesAndUninstallsItsCollection)
-{
-    InstallRoad road;
-    const auto started = road.start();
-    ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
+// Writes a preset of the collection into the subfolder of that name, so that the folder and the
+// metadata always agree. Returns the file, for a test to ask later whether it is still there.
+juce::File writePreset (const juce::File& folder, const juce::String& collection, const juce::String& name)
+{
+    kestro::test::PresetFields fields;
+    fields.name = name;
+    fields.collection = collection;
+    fields.instrument = "RoadTrip";
+    const auto file = folder.getChildFile (collection).getChildFile (name + ".xml");
+    kestro::test::writeXmlPreset (kestro::test::makePreset (fields), file);
+    return file;
+}
+
+// Takes the preset pack "Night Pads" from the download to the indexed library, on a road that has
+// been started. Presets a test wants beside the pack are written before the call, so that they are
+// indexed with it. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here only ends this function.
+void installNightPads (InstallRoad& road)
+{
     auto& h = road.h;
     setPack (h.product, "Preset Packs", "Night Pads");
 
@@ -64,14 +76,9 @@
     kestro::test::ZipBuilder pack;
     for (auto* name : { "Pad One", "Pad Two" })
     {
-        kestro::test::PresetFields fields;
-        fields.name = name;
-        // The same text as the product's title and the folder in the zip. The uninstall job below
-        // is handed the product and no list of files, so these names have to agree.
-        fields.collection = "Night Pads";
-        fields.instrument = "RoadTrip";
-        const auto file = scratch.getChildFile (juce::String (name) + ".xml");
-        kestro::test::writeXmlPreset (kestro::test::makePreset (fields), file);
+        // The same text as the product's title and the folder in the zip. An uninstall job is
+        // handed the product and no list of files, so these names have to agree.
+        const auto file = writePreset (scratch, "Night Pads", name);
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         pack.addFile (("Night Pads/" + file.getFileName()).toStdString(), bytes);
@@ -81,15 +88,7 @@
     juce::MemoryBlock zipBytes;
     zip.loadFileAsData (zipBytes);
 
-    // Another collection already installed must survive the uninstall.
     const auto patches = install::patchesFolderFor ("RoadTrip");
-    // Written straight into the Patches folder before the install, so that it is there for the
-    // install, the indexing and the uninstall alike.
-    kestro::test::PresetFields keep;
-    keep.name = "Keeper";
-    keep.collection = "Keep";
-    keep.instrument = "RoadTrip";
-    kestro::test::writeXmlPreset (kestro::test::makePreset (keep), patches.getChildFile ("Keep/Keeper.xml"));
 
     const auto downloaded = road.download ("NightPads.zip", zipBytes);
     ASSERT_TRUE (downloaded.existsAsFile()) << road.lastDownloadError;
@@ -122,9 +121,31 @@
         manager.setFolders ({ patches.getFullPathName(), install::userPatchesFolderFor ("RoadTrip").getFullPathName() });
         manager.rebuildLibrary (nullptr, {});
     }
-    // Both names must be in the library before the uninstall. Otherwise the later check that
-    // "Night Pads" is absent would also pass on a library that never held it.
-    ASSERT_TRUE (libraryText().contains ("Night Pads")) << libraryText();
+    // The pack must be in the library before a test uninstalls it. Otherwise a later check that it
+    // is absent would also pass on a library that never held it. The presets are looked for by
+    // name as well, since another collection's name may contain the pack's.
+    const auto library = libraryText();
+    for (auto* text : { "Night Pads", "Pad One", "Pad Two" })
+        ASSERT_TRUE (library.contains (text)) << text << "\n"
+                                              << library;
+}
+} // namespace
+
+TEST (PackInstallRoad, PresetPackInstallsIntoPatchesAndUninstallsItsCollection)
+{
+    InstallRoad road;
+    const auto started = road.start();
+    ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
+    auto& h = road.h;
+
+    // Another collection already installed must survive the uninstall. It is written straight into
+    // the Patches folder before the install, so that it is there for the install, the indexing and
+    // the uninstall alike.
+    const auto patches = install::patchesFolderFor ("RoadTrip");
+    const auto collection = patches.getChildFile ("Night Pads");
+    writePreset (patches, "Keep", "Keeper");
+
+    ASSERT_NO_FATAL_FAILURE (installNightPads (road));
     ASSERT_TRUE (libraryText().contains ("Keeper"));
 
     const auto uninstallId = h.addRecord ("uninstall");
@@ -139,6 +160,51 @@
     const auto library = libraryText();
     EXPECT_FALSE (library.contains ("Night Pads")) << library;
     EXPECT_TRUE (library.contains ("Keeper")) << library;
+    EXPECT_EQ (h.record (uninstallId)[ids::state].toString(), "completed");
+}
+
+TEST (PackInstallRoad, PresetPackUninstallReachesTheUserFolderAndSparesASimilarName)
+{
+    InstallRoad road;
+    const auto started = road.start();
+    ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
+    auto& h = road.h;
+
+    const auto patches = install::patchesFolderFor ("RoadTrip");
+    const auto userPatches = install::userPatchesFolderFor ("RoadTrip");
+    // One more preset of the pack's collection, in the user's folder: the uninstall has to follow
+    // the collection there, and leave the user's other presets alone.
+    const auto userPad = writePreset (userPatches, "Night Pads", "Evening Pad");
+    const auto ownPreset = writePreset (userPatches, "Sketches", "Rough Idea");
+    // The name of this collection starts with the pack's, so only a comparison of the whole name
+    // tells the two apart.
+    const auto similar = writePreset (patches, "Night Pads Live", "Encore");
+
+    ASSERT_NO_FATAL_FAILURE (installNightPads (road));
+    const auto indexed = libraryText();
+    for (auto* name : { "Evening Pad", "Rough Idea", "Encore" })
+        ASSERT_TRUE (indexed.contains (name)) << name << "\n"
+                                              << indexed;
+
+    const auto uninstallId = h.addRecord ("uninstall");
+    const auto removed = road.runInstall (new backend::PresetPackUninstallJob (&h.store, h.product, uninstallId, h.uninstallListener(), road.service));
+    ASSERT_TRUE (removed.wasOk()) << removed.getErrorMessage() << "\n"
+                                  << kestro::test::CorvaneConsole::logText();
+
+    EXPECT_FALSE (patches.getChildFile ("Night Pads").exists());
+    EXPECT_FALSE (userPad.existsAsFile());
+    EXPECT_FALSE (userPatches.getChildFile ("Night Pads").exists()) << "the emptied folder goes from the user's folder too";
+    EXPECT_TRUE (ownPreset.existsAsFile());
+    EXPECT_TRUE (similar.existsAsFile());
+
+    // Looked for by preset name: the collection's name is part of the one that stays.
+    const auto library = libraryText();
+    for (auto* name : { "Pad One", "Pad Two", "Evening Pad" })
+        EXPECT_FALSE (library.contains (name)) << name << "\n"
+                                               << library;
+    for (auto* name : { "Rough Idea", "Encore" })
+        EXPECT_TRUE (library.contains (name)) << name << "\n"
+                                              << library;
     EXPECT_EQ (h.record (uninstallId)[ids::state].toString(), "completed");
 }
 
@@ -195,12 +261,18 @@
     ASSERT_EQ (runs.size(), 1);
     EXPECT_EQ (runs[0]["role"].toString(), "expansion");
 
+    // The content of another pack in the same folder, with a name that starts like this pack's.
+    // The uninstall may delete neither it nor the folder around it.
+    const auto neighbour = location.getChildFile ("Deep Bass Vol 2.zlq2");
+    ASSERT_TRUE (neighbour.replaceWithText ("content of another pack"));
+
     const auto uninstallId = h.addRecord ("uninstall");
     const auto removed = road.runInstall (new backend::ExpansionPackUninstallJob (&h.store, h.product, uninstallId, h.uninstallListener(), road.service));
     ASSERT_TRUE (removed.wasOk()) << removed.getErrorMessage() << "\n"
                                   << kestro::test::CorvaneConsole::logText();
 
     EXPECT_FALSE (content.exists());
+    EXPECT_EQ (neighbour.loadFileAsString(), "content of another pack");
     // A default File stands for no location: the uninstall has to clear the stored place as well
     // as delete the content.
     EXPECT_EQ (h.store.getInstalledLocation (h.product.id), juce::File());
